The tests of the finite-difference termination test leave several edge cases open. Bounds are only ever triggered by a stalled objective, never by stalled steps. Nothing checks that the bounds are computed once per run, or that a new run discards those of the previous one. One stall of each kind is not covered, nor is a zero gradient or a zero error bound. The failed-evaluation test fails only when the last variable moves. Please cover these cases, because a mistake in any of them could stop a solve too early or waste evaluations. Existing checks must stay.

The termination test decides whether a solve may stop as optimal because the error of the forward-difference gradient explains what is left of the optimality error. A wrong yes ends a solve early, and a wrong no costs evaluations. The tests cover the main path well, but several boundary situations that the contract in `findiff_noise.h` describes have no check. I want to close those gaps without touching the library, so every new expectation has to follow from that contract or from what the present tests already establish.

I start with the acceptance table. Its rows give E, g, the optimality error and the expected result. The rows in front of the edge case show g above `tol / 2 + E` and g below the optimality error, and the last row puts E exactly on its limit. No accepted row puts g strictly between E and `tol / 2 + E`. An implementation that compared g with E alone would therefore pass both the row with g of 2e-6 and the edge row's neighbours with g equal to E.

The edge row uses an E of 0.5e-6 as the limit, which means `tol` is 1e-6. With E of 1e-6 the upper limit for g is then 1.5e-6. A row with g of 1.4e-6 and an optimality error of 1e-6 must be accepted, while a comparison with E alone would reject it. I stay away from exactly 1.5e-6, because the sum of two rounded numbers need not equal the literal, and the row would then test rounding instead of the rule.

Zero is the other boundary of that table. When g and the optimality error are both zero and E is 1e-6, all three conditions hold and the answer is 1. When E is zero as well, E lies below `tol / 2` and the answer is 0, although the other two conditions still hold. The pair shows that the condition on E is needed in its own right and does not merely follow from the other two.

Next come the stall counters. The present list holds the pairs (1, 0), (0, 1), (3, 0), (0, 3) and (3, 1), and each must leave the bounds uncomputed. The rule is that one counter stands at exactly two. The pair (1, 1) is the interesting omission: two stalls have been seen in total, but no counter has reached two. Code that added the counters would compute the bounds there, and none of the present pairs would notice, since their sums are 1, 3 and 4. I add (1, 1) and also (0, 0), the state before anything has stalled, and I let the comment mention the mixed case.

The test that computes the bounds sets only `fdStallObj` to two. The contract speaks of a stall counter, so `fdStallSteps` at two has to do the same. If the condition on the step counter were lost, the objective-driven test would still pass. I want a second test that leaves the objective counter alone, sets the step counter to two and expects `fdErrBoundsReady` to become 1, with each bound at least `2.0 * DBL_EPSILON` divided by the size of the step used.

That second test needs the same recorded pass, including the step turned at the upper bound, and so does the test for computing only once. Copying the set-up twice would make three versions to keep in step. Putting the present test in a loop over the counters would reindent all of it for little gain. I prefer to turn the set-up into a function that takes the `SmoothModel`, so that the tests start from an identical state and differ only in what they do afterwards.

The set-up contains `ASSERT_EQ` and `ASSERT_LT`. Inside a helper these leave only the helper, so a caller would carry on with a half-prepared context and probably report something misleading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also explains why the set-up is a void function and not a constructor: the fatal assertions need a function that returns void. The point `x` becomes local to the helper, which is acceptable because the header for the gradients says that the pass saves x for the error bounds.

Computing the bounds costs evaluations, so the promise of once per run deserves its own test. After the first computation I switch on `m.host.record`, which is off until then, set both counters back to two and call the termination test again. The recorded points must stay empty and the bounds must equal the copy taken before. Looking at the host's points is more direct than comparing an evaluation counter, because any evaluation at all would leave a point there.

The opposite error is keeping the bounds too long. A context whose bounds are ready, with a largest bound, a gradient entry and an optimality error of 1e-6 each, accepts at a tolerance of 1e-6. After `startFDErrorRun` the same gradient must no longer be accepted, since the next algorithm has computed nothing yet. I check the answer before and after, the ready flag, both counters and `nFCEvals`. The first answer matters, because without it a test that always returned 0 would pass. I do not check the contents of the bounds array after the start, since clearing the flag already makes them unusable.

In the failure test the host returns -502 where `p[2]` differs from `x[2]`. A point that moves only the first variable, say from 0.5 to slightly more, keeps `p[2]` at -0.5 and gets code 0, so the failure always comes from the last variable. I replace this with a first failing variable: a point fails when any coordinate from that index on has moved. With index 0 the same point now gets -502, and with index 2 the condition is exactly the present one.

I choose a range of failing variables over a single one on purpose. With concurrent evaluations the outcomes of several variables have to be combined, and a single early failure would make the expected code depend on how the remaining variables turn out. When every variable from the index on fails, -502 is the only sensible result in both modes. The base point itself never fails, because all its coordinates agree with `x`. The cases are pairs, as in the counter test, and the index is passed into the lambda with an init capture, since C++17 does not let a lambda capture a structured binding directly.

The same test says that recording ends up off, but it never shows that recording was on. I add an assertion on `fdRecord` before the failure, so that the later zero means something. After the failure, `fdErrorEstimationActive` must be false, and a call to `countFDStalls` with both arguments true must leave both counters at 0. This is what switching recording off is for: the rest of the solve should not work towards bounds that can no longer be trusted.

One detail I leave open on purpose. The present test shows that `fdStallObj` returns to 0 after a computation, but I find no equally explicit statement for `fdStallSteps`, so the new test does not check it. It probably behaves the same way, and that can be settled separately. All existing checks remain in place, including the upper limit of twenty times the floor, and no new one depends on timing or on the order in which concurrent evaluations finish.

@@ -167,6 +167,9 @@
       {1e-6, 2e-6, 1e-6, 0},      // g above tol / 2 + E
       {1e-6, 1e-6, 2e-6, 0},      // g below the current optimality error
       {0.5e-6, 1e-6, 1e-6, 1},    // the edges count
+      {1e-6, 1.4e-6, 1e-6, 1},    // g above E, but not above tol / 2 + E
+      {1e-6, 0.0, 0.0, 1},        // a zero gradient and a zero optimality error
+      {0.0, 0.0, 0.0, 0},         // a zero E stays below tol / 2
   };
   for (const Case &c : cases) {
     RecordingModel r;
@@ -182,10 +185,10 @@
 }
 
 // The bounds are computed only while a stall counter stands at exactly two:
-// fewer stalls, or counters that went past two without a computation, leave
-// everything as it is.
+// fewer stalls (one of each kind does not make two), or counters that went
+// past two without a computation, leave everything as it is.
 TEST(TerminateOnFDError, WithoutTwoStalledIterationsNothingIsComputed) {
-  const std::vector<std::pair<int32_t, int32_t>> counters{{1, 0}, {0, 1}, {3, 0}, {0, 3}, {3, 1}};
+  const std::vector<std::pair<int32_t, int32_t>> counters{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 0}, {0, 3}, {3, 1}};
   for (const auto &[steps, obj] : counters) {
     RecordingModel r;
     ZV_context *zc = r.m.ctx();
@@ -199,11 +202,9 @@
   }
 }
 
-// After a recorded forward pass, two stalled iterations make the test
-// compute the bounds: each at least 2 eps / |h| and of that order, also for a
-// step turned at an upper bound.
-TEST(TerminateOnFDError, ComputesTheBoundsFromTheRecordedPass) {
-  SmoothModel m;
+// Builds a model of two variables and records a forward pass at a point where
+// the second variable is on its upper bound, so that its step is turned.
+void recordPassWithTurnedStep(SmoothModel &m) {
   m.build(2, ZV_GRADOPT_FORWARD);
   m.bound(1, -1e30, 1.5);
   const int always = ZV_HONORBNDS_ALWAYS;
@@ -218,6 +219,15 @@
   std::fill(zc->app_jac, zc->app_jac + zc->app_nnzJ, 0.0);
   ASSERT_EQ(finDiffGradients(zc, x, zc->app_objGrad, zc->app_jac, nullptr, nullptr), 0);
   ASSERT_LT(zc->fdStepsUsed[1], 0.0);  // turned at the upper bound
+}
+
+// After a recorded forward pass, two stalled iterations make the test
+// compute the bounds: each at least 2 eps / |h| and of that order, also for a
+// step turned at an upper bound.
+TEST(TerminateOnFDError, ComputesTheBoundsFromTheRecordedPass) {
+  SmoothModel m;
+  ASSERT_NO_FATAL_FAILURE(recordPassWithTurnedStep(m));
+  ZV_context *zc = m.ctx();
   zc->fdStallObj = 2;
   EXPECT_EQ(terminateOnFDError(zc, 1e-12, 0.0), 0);  // g is far above tol / 2 + E
   ASSERT_EQ(zc->fdErrBoundsReady, 1);
@@ -229,10 +239,66 @@
   }
 }
 
+// Two iterations with stalled steps bring the bounds too, while the objective
+// still changes.
+TEST(TerminateOnFDError, StalledStepsAloneBringTheBounds) {
+  SmoothModel m;
+  ASSERT_NO_FATAL_FAILURE(recordPassWithTurnedStep(m));
+  ZV_context *zc = m.ctx();
+  zc->fdStallSteps = 2;
+  EXPECT_EQ(terminateOnFDError(zc, 1e-12, 0.0), 0);
+  ASSERT_EQ(zc->fdErrBoundsReady, 1);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_GE(zc->fdErrBounds[i], 2.0 * DBL_EPSILON / std::fabs(zc->fdStepsUsed[i])) << i;
+}
+
+// Counters that stand at two again in the same run find the bounds ready: no
+// point is evaluated and the bounds stay.
+TEST(TerminateOnFDError, BoundsAreComputedOncePerRun) {
+  SmoothModel m;
+  ASSERT_NO_FATAL_FAILURE(recordPassWithTurnedStep(m));
+  ZV_context *zc = m.ctx();
+  zc->fdStallObj = 2;
+  EXPECT_EQ(terminateOnFDError(zc, 1e-12, 0.0), 0);
+  ASSERT_EQ(zc->fdErrBoundsReady, 1);
+  const std::vector<double> bounds(zc->fdErrBounds, zc->fdErrBounds + 2);
+  m.host.record = true;
+  zc->fdStallSteps = 2;
+  zc->fdStallObj = 2;
+  EXPECT_EQ(terminateOnFDError(zc, 1e-12, 0.0), 0);
+  EXPECT_TRUE(m.host.points.empty());
+  EXPECT_EQ(std::vector<double>(zc->fdErrBounds, zc->fdErrBounds + 2), bounds);
+}
+
+// The bounds of one run do not let the next one stop.
+TEST(TerminateOnFDError, StartingRunDropsBoundsAndCounters) {
+  RecordingModel r;
+  ZV_context *zc = r.m.ctx();
+  zc->fdErrBoundsReady = 1;
+  zc->fdErrBounds[0] = 1e-6;
+  zc->fdErrBounds[1] = 0.0;
+  zc->app_objGrad[0] = 0.0;
+  zc->app_objGrad[1] = 1e-6;
+  ASSERT_EQ(terminateOnFDError(zc, 1e-6, 1e-6), 1);
+  zc->fdStallSteps = 2;
+  zc->fdStallObj = 2;
+  startFDErrorRun(zc);
+  EXPECT_EQ(zc->fdErrBoundsReady, 0);
+  EXPECT_EQ(zc->fdStallSteps, 0);
+  EXPECT_EQ(zc->fdStallObj, 0);
+  EXPECT_EQ(terminateOnFDError(zc, 1e-6, 1e-6), 0);
+  EXPECT_EQ(zc->nFCEvals, 0);
+}
+
 // A failed evaluation while computing the bounds, in parallel (concurrent
-// evaluations) or in order: its code, and recording off for the solve.
+// evaluations) or in order: its code, and recording off for the solve. The
+// host fails wherever a variable from `first` on has moved.
 TEST(TerminateOnFDError, FailedEvaluationSwitchesRecordingOff) {
-  for (const int concurrent : {ZV_CONCURRENT_EVALS_YES, ZV_CONCURRENT_EVALS_NO}) {
+  const std::vector<std::pair<int, int>> cases{
+      {ZV_CONCURRENT_EVALS_YES, 0}, {ZV_CONCURRENT_EVALS_YES, 1}, {ZV_CONCURRENT_EVALS_YES, 2},
+      {ZV_CONCURRENT_EVALS_NO, 0},  {ZV_CONCURRENT_EVALS_NO, 1},  {ZV_CONCURRENT_EVALS_NO, 2},
+  };
+  for (const auto &[concurrent, first] : cases) {
     SmoothModel m;
     m.build(3, ZV_GRADOPT_FORWARD);
     m.finish();
@@ -241,10 +307,15 @@
     zc->options.concurrent_evals = concurrent;
     setUpFinDiffRecording(zc);
     const double x[3] = {0.5, 1.5, -0.5};
-    m.host.codeAt = [&](const double *p) { return p[2] != x[2] ? -502 : 0; };
-    EXPECT_EQ(computeFDErrorBounds(zc, x, zc->app_l), -502) << concurrent;
+    ASSERT_NE(zc->fdRecord, 0);
+    m.host.codeAt = [&x, from = first](const double *p) { return std::equal(p + from, p + 3, x + from) ? 0 : -502; };
+    EXPECT_EQ(computeFDErrorBounds(zc, x, zc->app_l), -502) << concurrent << " " << first;
     EXPECT_EQ(zc->fdErrBoundsReady, 0);
     EXPECT_EQ(zc->fdRecord, 0);
+    EXPECT_FALSE(fdErrorEstimationActive(zc));
+    countFDStalls(zc, true, true);  // without recording no stall counts
+    EXPECT_EQ(zc->fdStallSteps, 0);
+    EXPECT_EQ(zc->fdStallObj, 0);
   }
 }
 
